Keep the library tree's open and closed folders across every rebuild. Today only a drag and drop puts the expansion back. When the tree is rebuilt for any other reason, such as after the library exchange window changes the library, the folders the user had open close again, and the user has to find their place once more. Conversely, a folder that is marked as expanded opens again on the next rebuild even though the user has closed it. A rebuild should show surviving folders and types as the user left them. A newly loaded library should still start from its own state.

The tree is rebuilt by FillTree, which calls `m_tree->clear()` and then makes new items from the app's folders. Clearing deletes the old items, and the expansion the user sees belongs to those items. The only thing FillTree consults when it decides whether to open a folder item is the folder's `m_expanded` field. Both CEmitterGroup and CEmitterType declare that field with a default of 0 and describe it as run-time only.

The weakness is that the regions I am working in read the field but never write it. When a user opens a folder, the tree item changes and the model object does not learn of it. The next FillTree sees 0 and leaves the new item closed. OnDrop avoids this by collecting a `std::set` of expanded objects before the move and opening their items again after FillTree. That knowledge stays inside OnDrop, so another caller of FillTree gets no benefit from it.

Such a caller exists: the program passes the exchange window a callback that runs the pane's FillTree. Take two folders, A open and B closed, both with `m_expanded` at 0. Under the present code that call deletes both items and makes two closed ones, so A is lost. With the new code, FillTree first sees that A's item is expanded and sets A's field to 1, then clears the tree. The new item for A is opened and B stays closed.

The reverse case is wrong even for a drop. Suppose B's `m_expanded` is 1, so the fill opens it, and the user then closes it and drops something elsewhere. OnDrop's set does not contain B, but FillTree still reads 1 and opens B. The later loop in OnDrop only ever calls `setExpanded(true)`, so nothing closes B again. With the new code, the collapse itself sets the field to 0, and B comes back closed.

The natural owner of this state is the field that already exists. It lives on the model object, so it survives both the deletion of tree items and the shifting of indices in a move. OnDrop's set was keyed by object address for the same reason. Once FillTree keeps the field current, the set, the loop that filled it and the loop that applied it have no job left, and `<set>` can go with them.

There are two ways to keep the field current: follow the tree's signals, or read the items just before they are deleted. Using `itemExpanded` and `itemCollapsed` alone looks tidy, but `expandAll` on a Qt tree view opens items without emitting `itemExpanded` for them. The present OnDrop asks each item through `isExpanded`, so it handles that case. I do not want a drop to lose something it keeps today, so for open items I read the items themselves.

Reading the items alone, and overwriting the field in both directions, has its own problem. FillTree currently honours an `m_expanded` of 1 that some other code set before the call, even when a closed item for that folder is already in the tree. Copying the closed state over it would cancel that request. So the reading step only ever sets the field to 1 and leaves the field of a closed item alone.

That leaves the question of how the field returns to 0, and this is where the signal is the right tool. A handler on `itemCollapsed` clears the field of the folder or type whose item was closed. The two halves fit together: an open item is found at the next fill, and a closed item has already reported itself. A field that still holds 1 beside a closed item is then a request from other code, which the fill should respect.

Both halves need to go from a tree item to its library object. LocateLibraryItem already does that and returns a position, or nothing when the item belongs to no library object. That second result matters here. After other code has removed a folder or a type, the pane's old items are still in the tree until the fill clears them, and such an item is simply skipped. The lookup starts from the live items in the tree, so I never have to follow an `m_treeItem` pointer that may be out of date. If the exchange window stores items of its own in `m_treeItem`, the pane's items would not be found and those folders would come back closed; that still has to be checked.

The order within FillTree is important. The reading has to happen before `m_tree->clear()`, because afterwards there are no items to ask. In OnDrop, FillTree runs after MoveLibraryItem, so the reading also happens after the move. That is safe because the objects keep their addresses in a move, which OnDrop already relied on when it looked them up in its set afterwards, and their old items are still in the tree at that point.

I considered making the collapse handler respect `m_filling`, as the selection and rename handlers do, and decided against it. The field `m_filling` starts at 1 and stays so until the pane's first focus or a press on its tree, so a folder closed by code before then would be missed. Muting is not needed either: the fill only ever opens items, and clearing the tree does not emit `itemCollapsed`. The handler touches nothing but the field, so it cannot start a selection or mark the library as modified.

Loading another library needs no special case. Loading replaces the library, so its objects are probably all new, with an `m_treeItem` of null and an `m_expanded` of 0. The old items then match none of them, and no expansion leaks from one library into the next. The selection also behaves as before: making a type current can still open its folder, because the view scrolls to the current item, and I leave that alone.

In OnDrop, what remains around FillTree is the muting. FillTree saves and restores the value of `m_filling` it finds, so with 1 set by OnDrop its own selection stays muted, as it does now. The re-expansion loops no longer sit between setting and restoring the value, so a QScopedValueRollback around the single call says it more plainly. The comment on the remembered selection refers to the reason given for the set, so it has to state that reason itself.

Tests should pin down the visible state of the items rather than the fields alone. One should open a folder, call FillTree directly and expect the folder open and its neighbour closed. Another should set `m_expanded` to 1, fill, collapse the item, fill again and expect it closed, with the selection in a different folder so that scrolling does not interfere. A third should open the tree with `expandAll` and then fill, since that path emits no expansion signal. The existing expectation that a drop keeps its open folders should hold unchanged, and a field set to 1 over a closed item should still open it at the next fill.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 
 #include <new>
-#include <set>
 
 #include "editors/library/LibraryFileCommands.h"
 #include "editors/library/LibraryTreeCtrl.h"
@@ -61,6 +60,37 @@
 {
     // Model objects keep their tree item as void*; this casts it back.
     return static_cast<QTreeWidgetItem*>(item);
+}
+
+using CEmitterFolders = std::vector<std::unique_ptr<CEmitterGroup>>;
+
+// The field of the folder or type at `position` that says whether its tree item is expanded.
+int& ExpandedFlag(const CEmitterFolders& folders, const CLibraryPosition& position)
+{
+    CEmitterGroup& folder = *folders[position.folder];
+    return position.IsFolder() ? folder.m_expanded : folder.m_emitterTypes[position.type]->m_expanded;
+}
+
+// Marks every folder and type whose item is expanded in the tree. The items are asked, as
+// expandAll() opens them without a signal. The field of a closed item is left alone: a collapse
+// has cleared it already, and a value set since then asks the next fill to open the item.
+void RememberExpandedItems(const CEmitterFolders& folders, const QTreeWidget& tree)
+{
+    const auto remember = [&folders](const QTreeWidgetItem* item) {
+        if (!item->isExpanded())
+            return;
+        // An item whose folder or type has left the library is passed over.
+        const std::optional<CLibraryPosition> position = LocateLibraryItem(folders, item);
+        if (position)
+            ExpandedFlag(folders, *position) = 1;
+    };
+    for (int f = 0; f < tree.topLevelItemCount(); ++f)
+    {
+        const QTreeWidgetItem* folderItem = tree.topLevelItem(f);
+        remember(folderItem);
+        for (int t = 0; t < folderItem->childCount(); ++t)
+            remember(folderItem->child(t));
+    }
 }
 } // namespace
 
@@ -89,6 +119,13 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChanged(); });
     connect(m_tree, &QTreeWidget::itemChanged, this, &CEmitterTypeView::OnItemChanged);
+    // An item that was closed stays closed when the tree is filled again. Open items are found by
+    // FillTree itself.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const std::optional<CLibraryPosition> position = LocateLibraryItem(m_app.m_emitterFolders, item);
+        if (position)
+            ExpandedFlag(m_app.m_emitterFolders, *position) = 0;
+    });
     // Focus changes anywhere in the application reach this pane; the destructor removes the
     // connection.
     connect(qApp, &QApplication::focusChanged, this, &CEmitterTypeView::OnFocusChanged);
@@ -110,6 +147,8 @@
     // value.
     const int wasFilling = m_filling;
     m_filling = 1;
+    // The expansion goes with the old items, so it is kept in the model objects first.
+    RememberExpandedItems(m_app.m_emitterFolders, *m_tree);
     m_tree->clear();
     m_firstFolderItem = nullptr;
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -143,6 +182,7 @@
         }
         if (!selected && f == m_app.m_selectedLibraryFolder)
             selected = folderItem;
+        // Set from the old item above, or by other code that wants the folder open.
         if (folder.m_expanded)
             folderItem->setExpanded(true);
     }
@@ -405,19 +445,8 @@
     if (!from || !onto)
         return;
 
-    // Expansion is recorded by model object, since the move shifts indices and FillTree makes new
-    // items.
-    std::set<const void*> expanded;
-    for (const auto& folder : folders)
-    {
-        if (TreeItem(folder->m_treeItem)->isExpanded())
-            expanded.insert(folder.get());
-        for (const auto& type : folder->m_emitterTypes)
-            if (TreeItem(type->m_treeItem)->isExpanded())
-                expanded.insert(type.get());
-    }
-    // The selection is remembered by object for the same reason; out-of-range indices leave it
-    // null.
+    // The selection is remembered by object, since the move shifts indices; out-of-range indices
+    // leave it null.
     const CEmitterGroup* selectedFolder = nullptr;
     const CEmitterType* selectedType = nullptr;
     const int sf = m_app.m_selectedLibraryFolder;
@@ -454,20 +483,12 @@
                     m_app.m_selectedLibraryEmitter = t;
         }
     }
-    const int wasFilling = m_filling;
-    // The flag covers FillTree and the re-expansion. FillTree's own setCurrentItem then runs
-    // muted, because its saved value is 1.
-    m_filling = 1;
-    FillTree();
-    for (const auto& folder : folders)
-    {
-        if (expanded.count(folder.get()))
-            TreeItem(folder->m_treeItem)->setExpanded(true);
-        for (const auto& type : folder->m_emitterTypes)
-            if (expanded.count(type.get()))
-                TreeItem(type->m_treeItem)->setExpanded(true);
-    }
-    m_filling = wasFilling;
+    {
+        // FillTree keeps the expansion. Its own setCurrentItem runs muted, because the value it
+        // saves and restores is 1.
+        const QScopedValueRollback<int> filling(m_filling, 1);
+        FillTree();
+    }
     // The moved folder is selected with handling on, so OnSelChanged passes the selection to a
     // type as it does for any folder item.
     if (moved->IsFolder())
